Pressing Return in the map's search field ignores the user's own saved places: typing the name of one picks the first suggestion or queries the search service. The full name of a saved place, in any letter case, should go to that place, since the user chose that name.

`submitSearch` trims the text and reads it as a typed coordinate first. If that fails, it chooses the first entry of `completer->results()`, and its comment names a search by text as the last resort. None of these steps looks at `places`, the sheet's list of `SavedPlace` values. A name such as "Casa" means one precise spot to its owner, but to a geocoder it is just a word.

I check the saved places between the coordinate and the suggestions. The coordinate stays first because it is unambiguous. The saved name has to come before the suggestions, because otherwise any suggestion on show would hide it. Another way would be to mix saved places into the completer's list, but `PlaceCompleter` describes its results as its service's answer, so I leave it alone. For the move itself I reuse `selectPlace`, which the places tab already calls when a saved place is clicked. I also set `tab` to `GeoTab::place`, because a search can start from another tab, and I cancel the completer as the coordinate branch does.

The comparison covers the whole name and ignores letter case. Suppose "Casa" is saved and the field holds " casa ". Today the trimmed text "casa" is no coordinate, so Return chooses the first suggestion if there is one and otherwise falls through to the search by text. With the new check, "casa" equals "Casa" and the sheet goes to the saved position. "Casa rural" does not equal "Casa", so it still reaches the suggestions as it does now. A partial match would be risky here, because a short saved name could capture ordinary searches.

Two saved places can share a name, so I walk the list from the end and take the last match, which is probably the most recent save. A test should give the sheet a service that counts its calls and pin down that a saved name in another letter case sets `picked` to the saved coordinate without a full search. It should also cover a saved name winning over a suggestion on show, the later of two equal names winning, and a longer text still going to the service.

@@ -42,8 +42,21 @@
     runPlaceSearch({ chosen.title, region, chosen.place }, chosen.title);
 }
 
-// Tries the cheapest reading of the text first: a typed coordinate, then the first suggestion on
-// show, and only then a search by text. Blank text does nothing.
+// The saved place with this whole name, letter case aside. Names can repeat; the last one in the
+// list wins.
+static std::optional<SavedPlace> savedPlaceNamed(
+    const QList<SavedPlace> &places, const QString &name)
+{
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Tries the cheapest reading of the text first: a typed coordinate, then the name of a saved
+// place, then the first suggestion on show, and only then a search by text. Blank text does
+// nothing.
 void GeoSheet::submitSearch()
 {
     const QString text = trimmingSpaces(search);
@@ -55,6 +68,13 @@
         completer->cancel();
         setPicked(coordinate->lat, coordinate->lon);
         cameraToPoint(coordinate->lat, coordinate->lon, 900, true);
+        return;
+    }
+    // A name the user gave wins over whatever the service suggests for the same text.
+    if (const auto saved = savedPlaceNamed(places, text)) {
+        completer->cancel();
+        tab = GeoTab::place;
+        selectPlace(*saved);
         return;
     }
     if (!completer->results().isEmpty()) {
